The print recorder takes only the plain `%d`, `%f` and `%s` conversions. A format with `%u`, `%x`, `%c`, `%g`, `%hd`, `%lf` or a `*` width as in `%*d` marks the record as unsupported, although the arguments are ordinary ints and doubles that a recorded call can already hold. Please let recording accept such conversions whenever the resulting argument list is one that `Replay` can already make, so that they are printed again and no longer set `bUnsupported`. The floor benchmark depends on repeating the library's calls exactly. Formats that record correctly today must keep their shapes and slots.

`TakeArgs` walks the format, skips the flags, digits and dot after each `%`, and then switches on the character it reaches. The present switch knows `d`, `f` and `s`, and any other character goes to the default case, which returns false. The comment above the function says the same thing: it is false for a conversion other than those three. The header describes `bUnsupported` as a call the replay could not make, so this false return is where a usable call is lost.

The rejection is stricter than the stored data requires. `PrintCall` has three slot arrays, one each for `int`, `double` and `const char *`. What matters for storage is the type that `va_arg` must read, not the way `printf` formats it afterwards. `%x` and `%c` read an int-sized argument just as `%d` does, and `%g` and `%e` read a double just as `%f` does. The switch mixes up the conversion character with the argument type, and separating the two is the core of the change.

The first approach I consider is adding more shapes. `PrintShape` lives in the header, however, and new enumerators would also mean new replay cases, although the argument lists are the same as before. The signature already names argument types with one letter each, so I keep those letters and let several conversions map to the same one. The stored `pszText` is still the library's own format, so `printf` receives the original `%x` on replay and formats the stored int as hexadecimal.

I put that mapping in a small function, `LetterOf`, which takes the length modifier and the conversion character. It returns `d`, `f` or `s`, or `'\0'` when no slot array can hold the argument. `TakeArgs` then switches on the letter, so its three storing cases stay as they are. At the end it has to append the letter to `sig` instead of the raw character, because otherwise `%x` would put an `x` into the signature, and the shape lookup works on the letters `d`, `f` and `s`.

Length modifiers need care because they can change the argument type. A `char` or `short` passed through an ellipsis is promoted to int, so `h` and `hh` leave an integer conversion in the int array. `%lf` means the same as `%f` in `printf`, so `l` is harmless on the floating conversions. On an integer conversion, `l` asks for a `long`, which an int slot cannot be trusted to hold, and `L` on a floating conversion asks for a `long double`. `z`, `j` and `t` also ask for types other than a plain int. All of these give `'\0'` and remain unsupported, as they are today.

I collect the modifier into a short string before looking at the conversion character. A run of modifiers that means nothing, such as `hhh`, matches none of the accepted strings and is rejected without a special case. For `%c` and `%s` I accept only an empty modifier, since `%lc` and `%ls` take wide character arguments.

A `*` width or precision is different, because it consumes an argument itself. In the present code `*` is missing from the skipped set, so `%*d` stops at the star and falls into the default case. I add it to the set and, on each star, read an int, store it in the next slot and append a `d`. The star's argument precedes the value in the argument list, so taking it while scanning gives the right order. The slot for the value has to be computed after the scan, and `uArg` is still read from `sig.size()` at that point.

This means that the signature has one letter per argument and no longer one per conversion. The comment on the signature says "per conversion", and so does the description at the top, so both need correcting. The slot comment speaks of a position in the format, which is also wrong once a star takes a slot, so I describe it as a position in the argument list. Some combinations still have no shape: `%-*s` gives `ds`, which the signature comment already names as an unknown combination.

The limit of 8 arguments must now hold in two places, because a star can fill a slot before the value does. A format with eight arguments followed by `%*d` must fail at the star, before `iArgs` is written. I do not want the literal 8 repeated, so I derive `kMaxArgs` from the size of `PrintCall::iArgs`. It comes to 8 with the present header, so the limit does not move.

I also consider a helper that stores one argument and takes the `va_list` as a parameter. That is awkward in C++: if a callee applies `va_arg` to a `va_list` passed by value, the caller may not go on using its own. Taking a pointer to a `va_list` parameter is not portable either, since the type may be an array that has decayed to a pointer. Keeping every `va_arg` inside `TakeArgs` avoids both problems, at the cost of a second bounds check.

Take `"%x"` with the argument 255. Under the present lines, `pc` reaches `x`, the default case returns false, and nothing is stored. Under the new lines, `LetterOf` gives `d`, 255 goes to `iArgs[0]` and the signature is `d`. A replay with that format and slot prints `ff`. Now take `"%*d"` with 6 and 42. Today the star ends the parse with false. Afterwards 6 goes to `iArgs[0]`, 42 goes to `iArgs[1]`, and the signature is `dd`, which maps to `kDD`.

Plain formats must come out exactly as before. For `"%s %d"` the string still goes to `pszArgs[0]` and the int to `iArgs[1]`, because neither conversion has a star or a modifier. `%%` still takes no argument and adds no letter. I tie that early `continue` to an empty modifier, so that an odd sequence like `%l%` stays rejected, as it is now. A trailing `%` still leaves `pc` on the terminator. `LetterOf` has no letter for it, so the default case returns false and the loop does not run past the end.

Unsigned values deserve a remark. A `%u` argument above `INT_MAX` is read as an int and passed back as an int, and I rely on its bits surviving that round trip, as they do on the usual platforms. A separate unsigned array would be stricter, but it would change `PrintCall` for no practical gain in this benchmark. `bench_step.cpp` calls `StartRecording`, `StopRecording` and `Replay` with the same signatures, so it needs no change. The visible difference for it is that a record containing these conversions can now be replayed.

A test should record one call for each newly accepted group, check that `bUnsupported` is false, then replay the calls inside a second record and compare the two `text` members. `%x`, `%c`, `%g`, `%hd`, `%lf` and `%*d` make a reasonable set. It should also pin down that `%ld` and `%Lf` still set the flag, since accepting them would read the wrong type. Finally, it should check the slots of `"%s %d"`, so that the bookkeeping for stars does not shift formats that already work.

@@ -2,9 +2,10 @@
  * Records each printf and puts call made through the wrappers at the end while a record is open,
  * and can make the same calls again later. The wrappers check one shared pointer: StartRecording
  * points it at a freshly cleared static record, and StopRecording copies that record out and
- * clears the pointer. For each printf, RecordPrintf parses the format into a shape and an argument
- * slot per conversion, then appends the formatted text. Replay walks the stored calls and calls
- * printf or puts again with the arguments that match each shape.
+ * clears the pointer. For each printf, RecordPrintf parses the format into a shape and a slot per
+ * argument, then appends the formatted text. Conversions that take the same type of argument share
+ * a shape, so "%x" is recorded like "%d". Replay walks the stored calls and calls printf or puts
+ * again with the arguments that match each shape.
  */
 #include "bench/print_record.h"
 
@@ -22,9 +23,10 @@
 // Null means no record is open, and both wrappers then only print.
 PrintRecord *g_pRecord = nullptr;
 
-// The signature string has one letter per conversion. For example, "%s: %d %d %d %d" gives "sdddd"
-// and maps to kSDDDD, and a format with no conversions gives "" and maps to kNone. Any other
-// combination, such as "ds", gives kUnknown.
+// The signature string has one letter per argument: 'd' for an int, 'f' for a double and 's' for a
+// string. For example, "%s: %d %d %d %d" gives "sdddd" and maps to kSDDDD, "%*d" gives "dd" and
+// maps to kDD, and a format with no conversions gives "" and maps to kNone. Any other combination,
+// such as "ds", gives kUnknown.
 PrintShape ShapeOf(const std::string &sig) {
     static const struct {
         const char *pszSig;
@@ -40,33 +42,80 @@
     return PrintShape::kUnknown;
 }
 
+// The slot arrays of a PrintCall all have this many entries.
+constexpr std::size_t kMaxArgs = sizeof(PrintCall::iArgs) / sizeof(int);
+
+// The signature letter for a conversion character and the length modifier before it, or '\0' if
+// none of the slot arrays can hold the argument.
+char LetterOf(const std::string &length, char cConversion) {
+    switch (cConversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+        // char and short arguments arrive as int, so "h" and "hh" still fit the int slots. An
+        // unsigned value keeps its bits there.
+        return length.empty() || length == "h" || length == "hh" ? 'd' : '\0';
+    case 'c':
+        return length.empty() ? 'd' : '\0';
+    case 'a':
+    case 'A':
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+        // "l" has no effect on these, while "L" asks for a long double.
+        return length.empty() || length == "l" ? 'f' : '\0';
+    case 's':
+        return length.empty() ? 's' : '\0';
+    default:
+        return '\0';
+    }
+}
+
 // Reads the arguments the format asks for into the call and appends one letter
-// per argument to sig; flags, width and precision are skipped. False for a
-// conversion other than d, f and s.
+// per argument to sig; flags and literal widths and precisions are skipped.
+// False for a conversion without a letter and for more than kMaxArgs arguments.
 bool TakeArgs(PrintCall &stCall, std::string &sig, va_list ap) {
-    // Each argument is stored at its position in the format, inside the array for its type. For
-    // "%s %d", the string goes to pszArgs[0] and the int to iArgs[1], which is why Replay reads
-    // the ints of kSDDDD from slots 1 to 4.
+    // Each argument is stored at its position in the argument list, inside the array for its type.
+    // For "%s %d", the string goes to pszArgs[0] and the int to iArgs[1], which is why Replay reads
+    // the ints of kSDDDD from slots 1 to 4. For "%*d", the width goes to iArgs[0] and the value to
+    // iArgs[1].
     for (const char *pc = stCall.pszText; *pc != '\0'; ++pc) {
         if (*pc != '%') {
             continue;
         }
         ++pc;
-        // A '*' width is not in this set, so it reaches the default case and the call is
-        // unsupported.
-        while (*pc != '\0' && std::strchr("-+ #0123456789.", *pc) != nullptr) {
+        // Each '*' takes an int of its own, which comes before the value in the argument list.
+        while (*pc != '\0' && std::strchr("-+ #0123456789.*", *pc) != nullptr) {
+            if (*pc == '*') {
+                if (sig.size() >= kMaxArgs) {
+                    return false;
+                }
+                stCall.iArgs[sig.size()] = va_arg(ap, int);
+                sig += 'd';
+            }
             ++pc;
         }
+        std::string length;
+        while (*pc != '\0' && std::strchr("hlLjzt", *pc) != nullptr) {
+            length += *pc;
+            ++pc;
+        }
+        // "%%" takes no argument and adds no letter.
+        if (*pc == '%' && length.empty()) {
+            continue;
+        }
         const std::size_t uArg = sig.size();
-        // "%%" takes no argument and adds no letter.
-        if (*pc == '%') {
-            continue;
-        }
-        // The slot arrays hold 8 entries each.
-        if (uArg >= 8) {
+        if (uArg >= kMaxArgs) {
             return false;
         }
-        switch (*pc) {
+        const char cLetter = LetterOf(length, *pc);
+        switch (cLetter) {
         case 'd':
             stCall.iArgs[uArg] = va_arg(ap, int);
             break;
@@ -76,12 +125,12 @@
         case 's':
             stCall.pszArgs[uArg] = va_arg(ap, const char *);
             break;
-        // A trailing '%' leaves pc on the terminator and lands here, so the loop never steps past
-        // the end of the string.
+        // A trailing '%' leaves pc on the terminator, which has no letter, so it lands here and
+        // the loop never steps past the end of the string.
         default:
             return false;
         }
-        sig += *pc;
+        sig += cLetter;
     }
     return true;
 }
@@ -127,7 +176,8 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 void Replay(const std::vector<PrintCall> &calls) {
     // Replay uses printf and puts, so if a record is open at the time, the replayed calls are
-    // recorded as well.
+    // recorded as well. A shape fixes only the argument types; the stored format still says how
+    // each one prints, so kD also serves "%u", "%x" and "%c", and kF also serves "%e" and "%g".
     for (const PrintCall &stCall : calls) {
         const char *pszFormat = stCall.pszText;
         const int *piArg = stCall.iArgs;
